NextTestName should keep counting correctly once a run number has more than three digits. Today only the last three digits are advanced, and when they roll over, the digits before them stay as they are. TEST_1999 is therefore followed by TEST_11000 instead of TEST_2000, and the series jumps far ahead and stops reading as a sequence. We want the whole number at the end of the name to count on, however long it is. Names that end in fewer than three digits, the padding of short names and the step from TEST_999 to TEST_1000 should stay as they are.

NextTestName produces the name of the following run from the name of the current one, in place on the caller's string. The run control calls it on the configured test name, so its result becomes the name of the next recording. The function pads a name shorter than three characters with zeros, takes the last three characters, and checks that each is an ASCII digit. If they are, it replaces them with their value plus one at a minimum width of three; otherwise it appends "001".

The weakness lies in what happens to the digits before those three. The minimum width lets 999 grow to "1000", which is right when the number is exactly three digits long. When the number is already longer, the three-digit tail still grows to four characters, but the digits in front of it are treated as part of the fixed prefix. The carry is written next to them instead of being added to them.

TEST_1999 shows this. The tail is "999", the part that is kept is "TEST_1", and the tail plus one is "1000", so the result is TEST_11000. The series leaps from 1999 to 11000, and at TEST_11999 the same thing happens again and gives TEST_111000. Most four-digit steps hide the fault: TEST_1000 gives TEST_1001 correctly, because no carry leaves the last three digits.

The function itself creates four-digit names, since TEST_999 is meant to become TEST_1000. Supporting that step and then failing at the next rollover is inconsistent. An operator who keeps one series running will reach it without typing anything unusual, and recordings listed by name or number will then show a gap that no test explains.

The remedy is to find the whole run of digits at the end of the name and count that run on. A name still qualifies as numbered only when it ends in at least three digits, so the decision between counting and appending "001" falls exactly as it does now. What changes is the extent of the number: the prefix ends where the digits begin, not three characters from the end. For TEST_1999 the run is "1999", the prefix is "TEST_", and the result is TEST_2000.

I considered keeping the conversion to int and only widening the tail. That would bring in a limit the three-digit version does not have. A name may end in a long serial or a date followed by a counter, and toInt returns 0 when the value does not fit an int, so such a name would be renumbered from 1. A 64-bit type only moves the limit. Adding one on the digit characters has no limit and is short: trailing nines become zeros, the digit before them goes up by one, and if every digit was a nine, a "1" goes in front.

Working on the characters also preserves the width without a format call. "009" becomes "010" because only the last two characters are touched, and "001999" becomes "002000" with its leading zeros in place. At present "001999" gives "0011000", which is both the wrong number and one character too long. An all-nines number is the only one that gets longer, so TEST_999 still becomes TEST_1000, and TEST_9999 becomes TEST_10000 where today it becomes TEST_91000.

Short names need no new treatment. "7" is padded to "700", which is three digits, and becomes "701" as before. An empty name is padded to "000" and becomes "001". "ABC" has no trailing digits and becomes "ABC001". The digit test keeps the same range from '0' to '9', so a digit from another script still does not count as part of the number.

I leave names that end in one or two digits after other text alone. "RUN_7" gives "RUN_7001" today and will still do so. It is tempting to make it "RUN_8", but the present rule treats such a digit as part of the name, and changing that would alter the names of ordinary runs, not only those at a rollover. There is one consequence to accept: once "RUN_7001" exists, nothing marks where the name ends and the counter begins, so "RUN_7999" will be followed by "RUN_8000". Today it is followed by "RUN_71000", which is no better a guess. An underscore between the two parts avoids the question.

The two steps, measuring the trailing digits and incrementing them, go into file-local helpers, so the interface stays the same and the call in the run control needs no change. The width of three becomes a named constant, because the padding loop and the test for a numbered name must agree on it. The comment saying that only the last three characters are tested has to be rewritten, since it would no longer be true. The examples in the function's documentation, TEST_001, TEST_999, ABC and 7, all keep their results.

A test should pin down the rollover with TEST_1999 to TEST_2000 and TEST_9999 to TEST_10000, and the kept width with "001999" to "002000". One name should end in more digits than an int holds, for example twelve digits closing in 999, to show that there is no numeric limit. Beside these, "RUN_7" to "RUN_7001" and the four documented examples should be checked, so that the boundary at three digits stays where it is.

@@ -1,7 +1,8 @@
 /*
  * String helpers that parse fields, extensions, test names and dialog paths, and build a channel
  * caption from the chart's channel data. Several of them work in place on a QString passed by
- * reference, cutting the parsed part out of the caller's text.
+ * reference, cutting the parsed part out of the caller's text. The number that ends a test name
+ * counts on as a whole, whatever its length.
  */
 #include "TextHelpers.h"
 
@@ -9,8 +10,48 @@
 #include "chartcontrol/KVView38.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+
 namespace kv::common
 {
+
+namespace
+{
+
+// The fewest digits that make the end of a test name its number, and the width a new number
+// starts with.
+constexpr qsizetype kNumberWidth = 3;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters at the end of `text` are digits: 4 for "TEST_1999", 0 for "ABC".
+qsizetype TrailingDigits(const QString &text)
+{
+    const auto before = std::find_if_not(text.crbegin(), text.crend(), IsDigit);
+    return before - text.crbegin();
+}
+
+// The number that follows `number`, a text of digits only. The width is kept, and grows by one
+// digit when all are nines: "009" gives "010", "1999" gives "2000", "999" gives "1000".
+QString NextNumber(QString number)
+{
+    // Counted on the characters, because a name may end in more digits than an integer holds.
+    qsizetype pos = number.size() - 1;
+    while (pos >= 0 && number[pos] == u'9') {
+        number[pos] = u'0';
+        --pos;
+    }
+    if (pos < 0)
+        number.prepend(u'1');
+    else
+        number[pos] = QChar(static_cast<char16_t>(number[pos].unicode() + 1));
+    return number;
+}
+
+} // namespace
 
 QString NextToken(QString &text, const QString &separator)
 {
@@ -46,17 +87,14 @@
 void NextTestName(QString &test_name)
 {
     // Short names are padded with zeros first, so "7" becomes "700" and then "701".
-    while (test_name.size() < 3)
+    while (test_name.size() < kNumberWidth)
         test_name += u'0';
-    const QString tail = test_name.right(3);
-    bool number = true;
-    for (QChar c : tail)
-        number = number && c >= u'0' && c <= u'9';
-    // Only the last three characters are tested. Width 3 is a minimum, so 999 + 1 gives "1000" and
-    // not "000".
-    if (number)
-        test_name = test_name.left(test_name.size() - 3) +
-                    QStringLiteral("%1").arg(tail.toInt() + 1, 3, 10, QLatin1Char('0'));
+    // All the digits at the end are one number, so "TEST_1999" gives "TEST_2000". Fewer than
+    // kNumberWidth digits belong to the name itself, so "RUN_7" gives "RUN_7001".
+    const qsizetype digits = TrailingDigits(test_name);
+    if (digits >= kNumberWidth)
+        test_name = test_name.left(test_name.size() - digits) +
+                    NextNumber(test_name.right(digits));
     else
         test_name += QStringLiteral("001");
 }
